When the check of an object table fails because the table could not be set up from its header, it returns false and the report says nothing. A read-only table gets no finding saying so, and a repair run even adjusts its entry count and counts that as a fix. The report should give the reason in both cases, a read-only table should fail the check, and its count should be left alone.

CheckContents starts with a bare return of false when manager is null. The caller learns that the table failed, but the report holds no text about why. When manager exists, the result starts from manager->CheckIntegrity, and nothing at that point asks whether the handle is read-only. Further down, a count mismatch with report->repair set goes straight to AddToEntryCount and AddFixes. A read-only handle is one whose stored data failed its checks, and it is never written back. The count found in such a table may come from entries that were only partly read, so the fix is both doubtful and never stored.

For the null manager case I want the reason taken from what the handle still holds. ReportDamage already puts a damaged handle's finding into a report and returns true when the handle is not damaged, so it goes first. After that there are three cases: no header block, a header without the magic, and a header that has the magic but gave no table. For the last one I print the stored table class and segment size instead of judging them again, because a second copy of the range tests could drift from the place where the table is set up. The other option is to keep a reason string from construction, but that needs a new member in the class, and the header block can be read at check time anyway.

For the read-only case, the message names the table class, since a pod keeps one table per store class, and it gives the number of failed block reads from ReadBackFailures. That number can be 0 if the handle became read-only for another reason, so the text says only that entries may be missing. The check now fails for such a table even if manager->CheckIntegrity passes, because a table that may lack entries should not count as sound. The repair condition also requires that the handle is not read-only, so a mismatch there takes the else branch, just as it does today without repair.

Take a header with the magic, table class 1 and segment size 0, for which no table exists. At present the result is false with an empty report; afterwards it is false with "Object table header is unusable: table class 1, segment size 0." Now take a read-only table in a pod with a count of 100 and 60 entries found, checked with repair. At present the count moves by -40 and one call to AddFixes is made. Afterwards the count stays at 100 and AddFixes is not called there.

A null report must still work, so each new message is guarded and the null manager case returns false before touching the report. Tests should pin down the text for an unusable header, the plain false with a null report, and a read-only table that fails the check and keeps its count under repair. They should also confirm that a writable table still has its count repaired.

@@ -240,8 +240,30 @@
 }
 
 bool TableVorlet::CheckContents(IntegrityReport* report, bool poolStorage) {
-    if (!manager) return false;
+    if (!manager) {
+        // No table was built: the report says what of the handle or its header is at fault.
+        if (!report || !ReportDamage(report)) return false;
+        if (!header) {
+            report->AddMessage("Object table has no usable header block.");
+        } else if (!header->HasMagic()) {
+            report->AddMessage("Object table header does not carry the object header magic.");
+        } else {
+            report->AddMessage("Object table header is unusable: table class " +
+                               std::to_string(header->U8(HeaderOffsets::TableClass)) + ", segment size " +
+                               std::to_string(header->U16(HeaderOffsets::SegmentSize)) + ".");
+        }
+        return false;
+    }
     bool ok = manager->CheckIntegrity(report, poolStorage);
+    const bool mayLackEntries = IsReadOnly();
+    if (mayLackEntries) {
+        ok = false;
+        if (report) {
+            report->AddMessage("Object table of class " + std::to_string(tableClass) +
+                               " is read-only and may lack entries: " + std::to_string(ReadBackFailures()) +
+                               " block reads failed.");
+        }
+    }
     // The pod keeps the count as it adds and removes objects; a table of no pod has none.
     // The pod files or removes an entry and moves its count under this lock: read both
     // under it, or a pod in use shows them apart.
@@ -250,7 +272,9 @@
         const uint64_t found = manager->Entries();
         const uint64_t counted = EntryCount();
         if (counted != found) {
-            if (report && report->repair) {
+            // The entries found in a read-only table may not be all it has, and its count is
+            // never written back: a mismatch there is a finding, not something to repair.
+            if (report && report->repair && !mayLackEntries) {
                 AddToEntryCount(static_cast<int64_t>(found) - static_cast<int64_t>(counted));
                 report->AddFixes();
             } else {
